The tests for reading INI files back check each game's details and mode, the progress and the outcome, but not the other things a reading records. GameINIFile decides whether generation may replace a file, so a wrong value there could overwrite or block a user's file without any test failing.

Please cover what GameINIFile says for the existing cases, that a reading clears GameHandEdited and sets INIsReadFrom, and that a reading which does not take place leaves all three alone. Also cover reading the same table again after files have come and gone. The program itself should not change.

The first test compares each row through RowOf, which covers the details and the three mode cells, and then compares the progress log. The second test checks the outcome, whether the log is empty, and the same row text. Both are sound as far as they go, but a reading also records things that RowOf never prints: GameINIFile and GameHandEdited on the row, and INIsReadFrom on the model.

Those fields matter outside the reading. Generation replaces an existing file only when GameINIFile is Read and the file was read back from the folder now in use, and GameHandEdited decides which games are still waiting to be written. A mistake in any of them would show up later, as a file wrongly overwritten or wrongly refused, far from the code that caused it.

The PIPE case shows the gap well. Its bytes are "resolution 320x240|ror 1\n" and the expected row is "[resolution 320x240|ror 1] 320 240 60". Under the present check, a program that marks this file Read passes just as well as one that marks it HoldsPipe, because the row text is the same. With the new expectation only HoldsPipe passes, and that is the value that keeps generation from flattening a line the details cannot represent.

NOFILE is the opposite situation. Its row must equal kUntouched, and that check is satisfied even if the reading skips the game and leaves GameINIFile at NotReadBack. The new case asks for Absent, so the test now distinguishes a game that was looked up and had no file from a game that was never looked at.

I extend the existing table rather than build a second one, since the files it needs are already there. Most of the cases are files read back whole, so the new member of Case defaults to Read and those entries stay as they are. Only the entries that expect something else name it. The alternative, adding the value to RowOf's text, would force a change in every expected string and mix two separate facts in one comparison.

Two cases need care: GALAGA, where a folder has the file's name, and "../X", which is no usable file name. The description of IniFileKnown does not settle which value they should get, since a folder could fairly be called either absent or unreadable. What does follow is that neither was read back whole, so I make the member an optional and let an empty one mean anything but Read. That still catches the dangerous mistake without inventing a rule.

UNREADABLE depends on the platform. The test creates its link to the process memory under __linux__ alone, so elsewhere that name has no file at all. I therefore choose the expected value with the same condition: Unreadable on Linux and Absent on the other systems. I leave GameINIReadError alone, because the exact error probably depends on how the file is read, and a check on it would tie the test to that detail.

For GameHandEdited a default of false would prove nothing, because a reading that forgot to clear it would still leave false. ReadyModel already gives its games values other than the defaults so that an untouched row can be recognised, and setting GameHandEdited to true there follows the same idea. After a reading it must be false for all the cases, including NOFILE, whose row text is otherwise kept. After NoFolder or ListsEmpty it must still be true.

INIsReadFrom I compare through SameFolder in the first test, since what matters is that it names the folder and not how the path is spelled. That function comes from platform/Paths.h, which I include directly rather than rely on Fixtures.h for it. In the second test it is enough that the text is empty exactly when the outcome is not Read. The entry where the path names a file still ends in Read, so there I ask for a recorded folder and a GameINIFile that is not Read, and leave open which other value it takes.

The remaining gap is a second reading into the same table, because each present test reads a fresh model once. In the new test PACMAN starts with "resolution 640x480" and GALAGA has no file, which gives Read and Absent. Then pacman.ini goes and galaga.ini arrives with "resolution 320x240". The second reading must give Absent and Read, while PACMAN keeps "[resolution 640x480] 640 480 57" because a missing file leaves the row as it was. A program that wrote GameINIFile only when it found a file would leave PACMAN at Read and fail here.

The last step of that test removes the whole INI folder and reads once more. The outcome is NoFolder, which must change nothing, so the values from the second reading, the recorded folder and a freshly set GameHandEdited all have to survive. I take INIsReadFrom from the model before the call and compare it afterwards, which avoids any assumption about its spelling. This covers a state that the second test cannot reach, since its models have never been read before.

One practical point is how a failure reads. IniFileKnown is a scoped enum over unsigned char, and the test library would probably print it as raw bytes. A small KnownText helper turns it into its name, so a failure says that HoldsPipe was expected and Read was found, with the rom name beside it in the table cases. Its switch handles all five values and ends in a fallback return, so the function returns on every path. Everything else is confined to the tests, and the existing comparisons of rows, progress, outcomes and file bytes all stay in place.

@@ -3,10 +3,12 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "Fixtures.h"
 #include "TempDir.h"
 #include "ini/IniFiles.h"
+#include "platform/Paths.h"
 
 using namespace kelvaro;
 namespace fs = std::filesystem;
@@ -26,6 +28,7 @@
         g.GameModeWidth = "320";
         g.GameModeHeight = "240";
         g.GameModeRefresh = "60";
+        g.GameHandEdited = true;
     }
     m.S.MameINIPath = iniFolder;
     return m;
@@ -38,6 +41,18 @@
 
 const std::string kUntouched = "[resolution 320x240|kept] 320 240 60";
 
+// The value's name, so that a failed check can be read.
+std::string KnownText(IniFileKnown known) {
+    switch (known) {
+        case IniFileKnown::NotReadBack: return "NotReadBack";
+        case IniFileKnown::Absent: return "Absent";
+        case IniFileKnown::Read: return "Read";
+        case IniFileKnown::Unreadable: return "Unreadable";
+        case IniFileKnown::HoldsPipe: return "HoldsPipe";
+    }
+    return "?";
+}
+
 } // namespace
 
 TEST(ReadExistingIniFiles, EachFileGivesItsGameDetailsAndMode) {
@@ -45,7 +60,13 @@
         std::string rom;
         const char* bytes;  // nullptr: no file of that name is written here
         std::string row;
+        std::optional<IniFileKnown> known = IniFileKnown::Read;  // nullopt: anything but Read
     };
+#ifdef __linux__
+    const IniFileKnown unreadable = IniFileKnown::Unreadable;
+#else
+    const IniFileKnown unreadable = IniFileKnown::Absent;  // the file is made on Linux only
+#endif
     const std::vector<Case> cases = {
         {"EMPTY", "", "[resolution auto] ??? ??? ??"},
         {"RORONLY", "ror 1\r\n", "[resolution auto|ror 1] ??? ??? ??"},
@@ -57,14 +78,14 @@
         {"NOSIZE", "resolution 1024x768\r\n", "[resolution 1024x768] 1024 768 ??"},
         {"SPACED", "resolution 640 x 480\r\n", "[resolution 640 x] 640   ??"},
         {"BLANKS", "\r\n\r\nresolution 320x240\r\n\r\n  \r\nrol 1\r\n", "[resolution 320x240|  |rol 1] 320 240 60"},
-        {"PIPE", "resolution 320x240|ror 1\n", "[resolution 320x240|ror 1] 320 240 60"},
+        {"PIPE", "resolution 320x240|ror 1\n", "[resolution 320x240|ror 1] 320 240 60", IniFileKnown::HoldsPipe},
         // No file, a file that cannot be read, a folder by the file's name, a name that is no
         // file name, the wrong case.
-        {"NOFILE", nullptr, kUntouched},
-        {"UNREADABLE", nullptr, kUntouched},
-        {"GALAGA", nullptr, kUntouched},
-        {"../X", nullptr, kUntouched},
-        {"SF2", nullptr, kUntouched},
+        {"NOFILE", nullptr, kUntouched, IniFileKnown::Absent},
+        {"UNREADABLE", nullptr, kUntouched, unreadable},
+        {"GALAGA", nullptr, kUntouched, std::nullopt},
+        {"../X", nullptr, kUntouched, std::nullopt},
+        {"SF2", nullptr, kUntouched, IniFileKnown::Absent},
     };
     TempDir t;
     fs::create_directories(t.File("ini/galaga.ini"));
@@ -86,7 +107,17 @@
     Model m = ReadyModel(t.File("ini"), roms);
     fixtures::RecordingProgress p;
     EXPECT_EQ(ReadExistingINIFiles(m, p), ReadIniOutcome::Read);
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(RowOf(m.Games[static_cast<int>(i) + 1]), cases[i].row) << cases[i].rom;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const GameRow& g = m.Games[static_cast<int>(i) + 1];
+        EXPECT_EQ(RowOf(g), cases[i].row) << cases[i].rom;
+        if (cases[i].known) {
+            EXPECT_EQ(KnownText(g.GameINIFile), KnownText(*cases[i].known)) << cases[i].rom;
+        } else {
+            EXPECT_NE(KnownText(g.GameINIFile), "Read") << cases[i].rom;
+        }
+        EXPECT_FALSE(g.GameHandEdited) << cases[i].rom;
+    }
+    EXPECT_TRUE(SameFolder(m.INIsReadFrom, t.File("ini"))) << m.INIsReadFrom;
     EXPECT_EQ(p.log, fixtures::ProgressOver("Reading Existing INI Files...", static_cast<int>(cases.size())));
     EXPECT_EQ(TempDir::Read(t.File("ini/second.ini")), cases[2].bytes);  // reading changes no file
 }
@@ -117,5 +148,42 @@
         EXPECT_EQ(ReadExistingINIFiles(m, p), c.outcome) << c.folder;
         EXPECT_EQ(p.log.empty(), c.outcome != ReadIniOutcome::Read) << c.folder;
         EXPECT_EQ(RowOf(m.Games[1]), kUntouched) << c.folder;
+        EXPECT_EQ(m.Games[1].GameHandEdited, c.outcome != ReadIniOutcome::Read) << c.folder;
+        EXPECT_EQ(m.INIsReadFrom.empty(), c.outcome != ReadIniOutcome::Read) << c.folder;
+        if (c.outcome == ReadIniOutcome::Read) {
+            EXPECT_NE(KnownText(m.Games[1].GameINIFile), "Read") << c.folder;
+        } else {
+            EXPECT_EQ(KnownText(m.Games[1].GameINIFile), "NotReadBack") << c.folder;
+        }
     }
 }
+
+TEST(ReadExistingIniFiles, ALaterReadingSaysWhatItFoundItself) {
+    TempDir t;
+    fs::create_directories(t.File("ini"));
+    t.Write("ini/pacman.ini", "resolution 640x480\r\n");
+    Model m = ReadyModel(t.File("ini"), {"PACMAN", "GALAGA"});
+    fixtures::RecordingProgress p;
+    EXPECT_EQ(ReadExistingINIFiles(m, p), ReadIniOutcome::Read);
+    EXPECT_EQ(KnownText(m.Games[1].GameINIFile), "Read");
+    EXPECT_EQ(KnownText(m.Games[2].GameINIFile), "Absent");
+
+    // One file goes, the other comes; the game without a file keeps what was read before.
+    fs::remove(t.File("ini/pacman.ini"));
+    t.Write("ini/galaga.ini", "resolution 320x240\r\n");
+    EXPECT_EQ(ReadExistingINIFiles(m, p), ReadIniOutcome::Read);
+    EXPECT_EQ(KnownText(m.Games[1].GameINIFile), "Absent");
+    EXPECT_EQ(RowOf(m.Games[1]), "[resolution 640x480] 640 480 57");
+    EXPECT_EQ(KnownText(m.Games[2].GameINIFile), "Read");
+    EXPECT_EQ(RowOf(m.Games[2]), "[resolution 320x240] 320 240 60");
+
+    // Without the folder nothing is read, and what the last reading found stays.
+    fs::remove_all(t.File("ini"));
+    const std::string readFrom = m.INIsReadFrom;
+    m.Games[2].GameHandEdited = true;
+    EXPECT_EQ(ReadExistingINIFiles(m, p), ReadIniOutcome::NoFolder);
+    EXPECT_EQ(KnownText(m.Games[1].GameINIFile), "Absent");
+    EXPECT_EQ(KnownText(m.Games[2].GameINIFile), "Read");
+    EXPECT_TRUE(m.Games[2].GameHandEdited);
+    EXPECT_EQ(m.INIsReadFrom, readFrom);
+}
